The blast tests compare the explosion and the second glow by x alone, and never say where the first glow is drawn. A column's points share one x, so a misplaced explosion or glow passes unnoticed. Check both coordinates of the explosion and both glows.

TravelClampAndGlow compares the explosion's emitter with 300 for a row and 100 for a column, and both numbers are x values. Later it compares glows[1].x with c.secondHead.x. That works for a row, whose heads move along x. A column runs along y, and its middle and both ends share x 100, so in the column cases these two checks hold wherever along the line the explosion or the glow sits. In addition, glows[0] is checked for alpha, red and width, but not for its position.

Take a column whose heads are at (100, 50) and (100, 375). If both glows were drawn at the top head, glows[1].x would still be 100 and the present check would pass. With y compared as well, 50 against 375 fails. Likewise, an explosion placed at the column's top end, at y 50, has x 100 and passes today, while the middle's y of 200 exposes it.

I keep the left_point test as the way to tell a row from a column, but let it choose a whole middle point: (300, 300) or (100, 200). Reading the point back from c.params would follow the parameters automatically, but it depends on how EffectParams hands out its values, and fixed expected numbers suit this test better. FX_Blast is documented as starting the explosion at the middle point and giving each head a glow, so the new expectations describe intended behaviour.

The exact comparison of glows[1].x stays. The new glow comparisons allow one pixel, because TakeQuads rebuilds a centre from corners that are snapped to whole pixels, and these lines fix the glow's width at 180 but say nothing about its height. One pixel is tiny next to the 325 units between the heads in the example, so a swapped or shared position is still caught. In a row with zero speed both heads stay at the middle, so that case cannot tell the two glows apart; the moving rows and the columns do that. The blast code itself needs no change.

@@ -64,9 +64,13 @@
     effect->Init(c.params);
     effect->SetParams(c.params);
     const FX_Blast& blast = dynamic_cast<const FX_Blast&>(*effect);
-    // The explosion's emitter sits at the middle point's x. Only row params carry left_point, so
-    // that key tells the two blasts apart: 300 for a row, 100 for a column.
-    EXPECT_EQ(effect_particles::GetEmitter(blast.GetExplosion()).x, c.params.count("left_point") ? 300.0f : 100.0f);
+    // The explosion's emitter sits at the middle point. Only row params carry left_point, so that
+    // key tells the two blasts apart. All points of a column share x 100: only y tells its middle
+    // from its ends.
+    const zov::Vec2 middle = c.params.count("left_point") ? zov::Vec2(300.0f, 300.0f) : zov::Vec2(100.0f, 200.0f);
+    const zov::Vec3 explosion = effect_particles::GetEmitter(blast.GetExplosion());
+    EXPECT_EQ(explosion.x, middle.x);
+    EXPECT_EQ(explosion.y, middle.y);
     // Steps of 500 run up to the first multiple of 500 at or past the case's time; 10500 takes 21
     // updates. The blast must not report itself finished at any step before 20000.
     for (uint32_t t = 0; t < c.time; t += 500)
@@ -95,8 +99,13 @@
     // Apart from this red channel, the two blasts' glows are checked with the same values.
     EXPECT_EQ(glows[0].color.r, c.effect == "fx_col_destroy" ? 0xCA : 0xC9);
     EXPECT_EQ(glows[0].width, 180.0f);
-    // The second of the two glow quads is drawn at the second trail's head.
+    // Each glow quad is drawn at its own trail's head, the first trail's glow first. The heads of a
+    // column differ only in y and those of a row only in x, so both are checked. The snapping of the
+    // corners may move a centre by up to a pixel.
+    EXPECT_NEAR(glows[0].x, c.firstHead.x, 1.0f);
+    EXPECT_NEAR(glows[0].y, c.firstHead.y, 1.0f);
     EXPECT_EQ(glows[1].x, c.secondHead.x);
+    EXPECT_NEAR(glows[1].y, c.secondHead.y, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
